The class 1 checks on the band filters only read the computed magnitude, so nothing there shows that samples run through a filter are shaped the same way. Check that a filtered signal has the computed magnitude at each band's edges and mid-band frequency, because measured responses are filtered as samples.

The class 1 checks take `attenuation` from `filter.magnitudeAt(hz)` and compare it with `p.least` and `p.most`. That value is computed from the filter's coefficients, and no sample passes through the filter. `BandFilter` also has `filtered()`, which runs a response forwards from rest, and the room figures probably depend on that one. If the recursion in `filtered()` mishandled a section's state or gain, the limits would still hold for a filter that the samples never meet.

A unit impulse ties the two together, because the spectrum of its filtered output is the filter's frequency response. I put the check after the breakpoint loop, where `filter`, `band` and `rate` already exist, so every band and rate that the test visits is covered. Repeating the limits on the filtered impulse would also work, but it needs a spectrum sum for each breakpoint and would still allow a small mismatch inside the limits. Comparing directly with `magnitudeAt` at `band.lower`, `band.mid` and `band.upper` is cheaper and stricter.

Take the 1 kHz octave at 48000 Hz. `magnitudeAt` is 1.0 at the mid-band frequency, so `attenuation` is 0 dB there and passes. If `filtered()` lost half the amplitude, the present lines would give the same 0 dB and still pass. With the new check the spectrum comes to about 0.5 against 1.0, and `EXPECT_NEAR` fails. With a correct `filtered()` both values are 1.0 at the mid-band frequency and about 0.707 at the edges.

The impulse has to be long enough for the filter to die away, and the narrowest low band rings longest. The third at 50 Hz is between 11 and 12 Hz wide, so one second of samples should leave a remainder far below the 1e-4 tolerance. All three frequencies lie below half the rate, since `bandsFor` keeps only bands whose upper edge is under 0.45 times the rate. I turn a phasor by a constant step for each sample, which avoids a sine and cosine per sample, and its rounding drift is negligible over one second. The complex arithmetic needs the standard `<complex>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "room/room_figures.h"
@@ -43,6 +44,22 @@
                         EXPECT_GE(attenuation, p.least) << band.name << " at " << hz << " Hz";
                         EXPECT_LE(attenuation, p.most) << band.name << " at " << hz << " Hz";
                     }
+                }
+                // The limits are checked on magnitudeAt(); filtered() must be that
+                // same filter, as the spectrum of a filtered unit impulse shows.
+                std::vector<double> impulse(static_cast<size_t>(rate), 0.0);
+                impulse.front() = 1.0;
+                const std::vector<double> ringing = filter.filtered(impulse);
+                for (double hz : {band.lower, band.mid, band.upper}) {
+                    const std::complex<double> step =
+                        std::polar(1.0, -2.0 * std::acos(-1.0) * hz / rate);
+                    std::complex<double> turn = 1.0, spectrum = 0.0;
+                    for (double sample : ringing) {
+                        spectrum += sample * turn;
+                        turn *= step;
+                    }
+                    EXPECT_NEAR(std::abs(spectrum), filter.magnitudeAt(hz), 1e-4)
+                        << band.name << " at " << hz << " Hz, rate " << rate;
                 }
             }
         }
